The conditional-format tests for XLS files can pass when a rule comes back with the wrong comparison. Rules are compared by a description that omits the operator of a "cell value is" rule. The odd-records test counts the rules left after a CFEx switches one off, but does not say which one stayed.

The round trip and the check of LibreOffice's copy should notice a changed operator. Each of the eight comparisons should be pinned to its BIFF8 code and read back as itself. The switched-off cases, for the first and for the second CF, should identify the surviving rule.

The round-trip test and the LibreOffice test both reduce a sheet's rules to text with DescribeAll and compare the texts. That description, from the shared RuleSheet.h, gives the rule class, index, areas, stop flag, fill, bold and the two formulas, but it leaves out the ComparisonOperator of a TCellIs. Two rules that differ only in their comparison therefore produce the same line.

This matters because the operator decides which cells a rule marks. A "greater than 5" rule over D1:D5 and E6:E10 is described today by its class, its ranges and f1==5, and nothing else tells it from "less than 5". If LibreOffice's copy came back with the opposite operator, the final EXPECT_EQ in LibreOfficeReadsOurRules would still hold, although its comment says the rules are ours.

The round trip is partly protected already, since right after the description it compares the cells filled red and green, and a wrong operator on the first load would probably show there. The second save has no such check. The sheet called again is compared through DescribeAll alone, so an operator lost on the second pass goes unnoticed.

The odd-records table has a related gap. The case "a CFEx switching its CF off" builds a CondFmt with two CFs, a cell comparison from cf(1, 5) and an expression from cf(2, 0), then a CFEx with index 0 and options 0. The expected outcome is one rule with StopIfTrue false. A reader that removed the expression and kept the comparison would satisfy both checks, so the test does not prove that the index in the CFEx is respected.

I want the operator to be visible wherever this file needs it, so I start with a small helper, RuleComparison, that answers the operator of the rule at an index as an int, or gmNoComparison when the rule is not a TCellIs. The dynamic_cast matters here: an expression rule is the base class of TCellIs, and a static_cast to TCellIs would read a field that is not there.

On top of it, DescribeCompared takes the lines of DescribeAll and appends " cmp=" with the operator to those of comparison rules. I could extend Describe in the shared header instead, but that description probably serves other tests of rules too, and their expected texts could depend on its present form. Keeping the addition local leaves them alone and still reuses all that the shared description says.

For the two-range rule in AddRules the line now ends with " cmp=2", because cicoGreaterThan is the third enumerator. A copy that came back with cicoLessThan would end with " cmp=4", and the comparison fails. With the present lines both texts are equal and the test passes.

A symmetric mistake needs more than a round trip. If the writer and the reader both swapped the codes of two operators, our own file would come back intact and the operators would match, while other programs would show a different rule. The BIFF8 codes do not follow the order of the enumeration: cicoEqual has the value 1 in the model and code 3 in the record, while cicoNotBetween has the value 6 and code 2. There has to be a mapping between the two, and a mapping is easy to get wrong in one entry.

So I add a test with a table of the eight operators and their codes, 1 to 8. For each it builds a sheet with a single rule, saves and loads it, compares the descriptions including the operator, and then looks at the second byte of the one CF record. That byte is where the hand-built records in this file put the comparison as well. The byte check fixes the writer, and the round trip then fixes the reader against the same code.

Only the between and not-between rules get a second formula in that test, since the other comparisons take one operand. The rules are otherwise alike, with "=2" as the first formula, so a failure can only come from the operator or its code. I pass the code as the failure message, which identifies the entry without another name column.

In the odd-records table each case gets an expected comparison next to its stop flag, and the loop checks it where it already checks StopIfTrue, only when a rule is expected at all. For the two cases that expect no rule the field is gmNoComparison and is never looked at. The cases that keep cf(1, 5) expect cicoGreaterThan, because 5 is the code of "greater than".

For the existing switched-off case the expected value is gmNoComparison, meaning that the expression stays. With the records above, a reader that dropped the wrong CF would give 2 instead of -1 and fail. I also add the mirrored case, with index 1 in the CFEx, where the comparison must stay. Without it, a reader that always removed the first CF of a CondFmt would still pass. The case with a CFEx naming index 1 after an ignored CF already relies on the same zero-based numbering, so the mirror asks for nothing new.

I considered checking the surviving rule by its class name or by its formula. The formula cannot help, because cf appends the same token for the number 5 to both records, and a class name would not cover the operator of the rules that are comparisons. One number that serves both questions keeps the table small.

No existing check is weakened: the rule counts, the stop flags and the filled cells are still compared, and the new descriptions contain the old ones in full. The point still to be confirmed by a run is LibreOffice's stored copy, which the new comparison reads more strictly. Its rules already match ours in class, ranges and formulas, so the operators in it are very probably right too.

@@ -58,6 +58,28 @@
     QFile file(QStringLiteral(GM_TEST_DATA_DIR "/") + AName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AName.toStdString();
     return file.readAll();
+}
+
+constexpr int gmNoComparison = -1;
+
+// The operator of a "cell value is" rule; gmNoComparison for another kind.
+int RuleComparison(TgmSpreadSheetConditionalFormatting& ARules, int AIndex)
+{
+    auto* rule = dynamic_cast<TCellIs*>(ARules.GetRule(AIndex));
+    return rule ? int(rule->ComparisonOperator()) : gmNoComparison;
+}
+
+// DescribeAll with the operators of the "cell value is" rules, which the
+// shared description leaves out.
+QStringList DescribeCompared(TgmSpreadSheetTableView* ASheet)
+{
+    QStringList lines = DescribeAll(ASheet);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int comparison = RuleComparison(*ASheet->ConditionalFormatting(), i);
+        if (comparison != gmNoComparison)
+            lines[i] += QStringLiteral(" cmp=%1").arg(comparison);
+    }
+    return lines;
 }
 
 // The rows a print rectangle spans, or its columns.
@@ -130,7 +152,7 @@
 {
     TRuleSheet sheet;
     AddRules(sheet);
-    QStringList expected = DescribeAll(sheet.Sheet);
+    QStringList expected = DescribeCompared(sheet.Sheet);
     expected.removeLast(); // the data bar
     const QString filled = sheet.Filled(TRect(0, 0, 4, 9), gmRed) + u'|' + sheet.Filled(TRect(0, 0, 4, 9), gmGreen);
     const QByteArray saved = Save(sheet.Book);
@@ -139,7 +161,7 @@
 
     TRuleSheet loaded;
     LoadCF(loaded, saved);
-    EXPECT_EQ(DescribeAll(loaded.Sheet), expected);
+    EXPECT_EQ(DescribeCompared(loaded.Sheet), expected);
     EXPECT_EQ(loaded.Filled(TRect(0, 0, 4, 9), gmRed) + u'|' + loaded.Filled(TRect(0, 0, 4, 9), gmGreen), filled);
     // =A1>5 over B2:B10 marks the cells whose left-upper neighbour passes 5.
     EXPECT_EQ(loaded.Cells(TRect(1, 0, 1, 9),
@@ -149,7 +171,44 @@
     // Saved again: still one rule for the two ranges, nothing multiplied.
     TRuleSheet again;
     LoadCF(again, Save(loaded.Book));
-    EXPECT_EQ(DescribeAll(again.Sheet), expected);
+    EXPECT_EQ(DescribeCompared(again.Sheet), expected);
+}
+
+// The codes of the comparisons do not follow the order of the model's
+// operators: each is written as its own code and read back as itself.
+TEST(XLSConditionalFormats, ComparisonsKeepTheirCodes)
+{
+    struct TCase
+    {
+        TCellIs::TComparisonOperator Comparison;
+        int Code;
+    };
+    const TCase cases[] = {
+        {cicoBetween, 1},
+        {cicoNotBetween, 2},
+        {cicoEqual, 3},
+        {cicoNotEqual, 4},
+        {cicoGreaterThan, 5},
+        {cicoLessThan, 6},
+        {cicoGreaterThanOrEqual, 7},
+        {cicoLessThanOrEqual, 8},
+    };
+    for (const TCase& c : cases) {
+        TRuleSheet sheet;
+        auto* rule = sheet.Rules()->Add<TCellIs>(TRect(0, 0, 0, 4));
+        rule->SetComparisonOperator(c.Comparison);
+        rule->SetExpression(QStringLiteral("=2"));
+        if (c.Comparison == cicoBetween || c.Comparison == cicoNotBetween)
+            rule->SetExpression2(QStringLiteral("=4"));
+        rule->Style()->Brush()->SetBackgroundColor(gmRed);
+
+        TRuleSheet loaded;
+        LoadCF(loaded, Save(sheet.Book));
+        EXPECT_EQ(DescribeCompared(loaded.Sheet), DescribeCompared(sheet.Sheet)) << c.Code;
+        const std::vector<TRecord> records = Records(sheet.Book, 0x01B1);
+        ASSERT_EQ(records.size(), 1u) << c.Code;
+        EXPECT_EQ(int(quint8(records[0].Body.at(1))), c.Code);
+    }
 }
 
 // A reference to another sheet keeps its relative parts as offsets too.
@@ -279,9 +338,9 @@
     AddRules(sheet);
     TRuleSheet copy;
     LoadCF(copy, CFFixture(QStringLiteral("xls/gridmere-cf.libreoffice.xlsx")), TgmSpreadSheetXLSXFormat::Class());
-    QStringList ours = DescribeAll(sheet.Sheet);
+    QStringList ours = DescribeCompared(sheet.Sheet);
     ours.removeLast();
-    EXPECT_EQ(DescribeAll(copy.Sheet).join(u'\n').toStdString(), ours.join(u'\n').toStdString());
+    EXPECT_EQ(DescribeCompared(copy.Sheet).join(u'\n').toStdString(), ours.join(u'\n').toStdString());
 }
 
 TEST(XLSConditionalFormats, WritesFileForLibreOffice)
@@ -339,17 +398,23 @@
         std::vector<std::pair<quint16, QByteArray>> Records;
         int Rules;
         bool StopIfTrue;
+        int Comparison; // of the rule that stays
     };
     const TCase cases[] = {
-        {"comparison 9 is ignored", {{0x01B0, condFmt(1, 1)}, {0x01B1, cf(1, 9)}}, 0, false},
-        {"unknown type is ignored", {{0x01B0, condFmt(1, 1)}, {0x01B1, cf(7, 1)}}, 0, false},
-        {"a CFEx switching its CF off", {{0x01B0, condFmt(1, 2)}, {0x01B1, cf(1, 5)}, {0x01B1, cf(2, 0)},
-                                          {0x087B, cfEx(1, 0, 0)}}, 1, false},
-        {"a CFEx with stop-if-true", {{0x01B0, condFmt(3, 1)}, {0x01B1, cf(1, 5)}, {0x087B, cfEx(3, 0, 3)}}, 1, true},
+        {"comparison 9 is ignored", {{0x01B0, condFmt(1, 1)}, {0x01B1, cf(1, 9)}}, 0, false, gmNoComparison},
+        {"unknown type is ignored", {{0x01B0, condFmt(1, 1)}, {0x01B1, cf(7, 1)}}, 0, false, gmNoComparison},
+        // Of a comparison and an expression the one not named stays.
+        {"a CFEx switching the first CF off", {{0x01B0, condFmt(1, 2)}, {0x01B1, cf(1, 5)}, {0x01B1, cf(2, 0)},
+                                                {0x087B, cfEx(1, 0, 0)}}, 1, false, gmNoComparison},
+        {"a CFEx switching the second CF off", {{0x01B0, condFmt(1, 2)}, {0x01B1, cf(1, 5)}, {0x01B1, cf(2, 0)},
+                                                 {0x087B, cfEx(1, 1, 0)}}, 1, false, cicoGreaterThan},
+        {"a CFEx with stop-if-true", {{0x01B0, condFmt(3, 1)}, {0x01B1, cf(1, 5)}, {0x087B, cfEx(3, 0, 3)}}, 1, true,
+         cicoGreaterThan},
         {"a CFEx naming the CF after an ignored one",
-         {{0x01B0, condFmt(2, 2)}, {0x01B1, cf(1, 9)}, {0x01B1, cf(1, 5)}, {0x087B, cfEx(2, 1, 3)}}, 1, true},
+         {{0x01B0, condFmt(2, 2)}, {0x01B1, cf(1, 9)}, {0x01B1, cf(1, 5)}, {0x087B, cfEx(2, 1, 3)}}, 1, true,
+         cicoGreaterThan},
         {"a CFEx of another CondFmt", {{0x01B0, condFmt(3, 1)}, {0x01B1, cf(1, 5)}, {0x087B, cfEx(4, 0, 0)}}, 1,
-         false},
+         false, cicoGreaterThan},
     };
     for (const TCase& c : cases) {
         TWorkbook workbook;
@@ -361,6 +426,7 @@
         ASSERT_EQ(sheet.Rules()->RuleCount(), c.Rules) << c.Name;
         if (c.Rules > 0) {
             EXPECT_EQ(sheet.Rules()->GetRule(0)->StopIfTrue(), c.StopIfTrue) << c.Name;
+            EXPECT_EQ(RuleComparison(*sheet.Rules(), 0), c.Comparison) << c.Name;
         }
     }
 
